Rows and cells that sit inside content controls (w:sdt) are invisible to the table classes. Such rows are not counted, a new row can land above them instead of at the table's end, and cell numbers after a wrapped cell are off by one, so text goes into the wrong cell. Templates often use these controls. Wrapped rows and cells should count and be numbered in document order like any others. A new row should copy the table's real last row, stand right after it within the same control, and have plain, emptied cells without controls of their own.

The row and cell lookups here go through `children("w:tr")` and `children("w:tc")`, which yield only direct children, or, for the last row in `Rows::Add`, step back over the table's own direct children. WordprocessingML also lets a content control wrap a row or a cell: the table then holds a `w:sdt`, whose `w:sdtContent` holds the `w:tr`, and likewise for a `w:tc` within a row. Controls can nest as well. None of those rows or cells are seen today, although the word processor shows them as ordinary parts of the table.

Skipping them does more harm than a low count. Take a row with cell A, a control around cell B, and cell C. `GetCell(1, 2)` returns C today, and `GetCell(1, 3)` throws "The table has no cell (1, 3)." If the table has a `w:tblGrid` with three `w:gridCol`, `Columns::Count` still says 3. The generator code checks its column against `GetColumns().Count()` before it calls `GetCell`, so this row passes the check and then either fills the wrong cell or throws. With wrapped cells included, `GetCell(1, 2)` is B and `GetCell(1, 3)` is C.

`Rows::Add` has the same blind spot in two forms. For a table with two plain rows and a third inside a control, `Rows::Count` gives 2, and `Add` copies the second row and inserts the copy before the control, in the middle of the table. If every row is wrapped, it throws that there is no row to copy. Separately, when the copied row has a wrapped cell, the emptying loop never reaches that cell, so the new row keeps the old text, along with a duplicate of the control and whatever id or data binding it carries.

I want one definition of "the rows of a table" and "the cells of a row", so a single helper, `Unwrapped`, returns the elements of a name while entering only `w:sdt` and `w:sdtContent`. An XPath query such as `.//w:tr` would be shorter, but it would also pick up the rows of tables nested in cells. Because the helper never enters a `w:tc`, nested tables stay out of the count. It keeps its own stack of pending nodes instead of recursing, since documents come from outside, the table code is fuzzed, and a damaged file could nest controls deeply enough to exhaust the call stack.

`Add` should not use that helper to find its last row. The comment there says the search runs from the end so that growing a table row by row stays linear, and collecting every row on each call would lose that. So the backward search stays and learns to enter a control through its last child and to climb out again when a control has nothing useful left. An empty control at the table's end is passed over this way, and reaching `m_table` itself means there is no row, which still throws the same error.

The copy has to be inserted through `last.parent()`, because pugixml only inserts beside a node that is a child of the node it is called on. That puts the new row in the same control as the row it copies, which seems the natural reading when a control wraps a group of rows, and a control around rows may hold several of them. The cells are a different matter: a second control with the same id or binding could show the bound value again instead of the text written into it. I therefore move each wrapped cell of the copy up into the row, in front of its outermost control, which preserves the order, and then remove the leftover `w:sdt` elements. After that, the existing emptying code runs on every cell.

For tables without content controls, the helper yields the same nodes in the same order as `children` does, the backward search takes the same steps, and the lifting loop moves nothing. `Columns::Count` still prefers the grid; only its fallback to the widest row changes, so a row of A, wrapped B and C with no grid counts 3 instead of 2.

Tests should pin the A, B, C row through `GetCell`, including that a fourth cell still throws. They should also cover a last row inside a control, where `Count` goes from 3 to 4 after `Add` and row 4 is the new, empty one. A wrapped cell in the copied row should come out empty with no `w:sdt` left in that row, and a table nested in a cell should not add to the outer table's rows.

@@ -20,25 +20,69 @@
   return false;
 }
 
+// Whether `node` is a content control or its content, which may stand around rows and cells.
+bool Wraps(pugi::xml_node node)
+{
+  return Named(node, "w:sdt") || Named(node, "w:sdtContent");
+}
+
+// The rows of a table or the cells of a row, in document order, those in content controls included.
+// Nothing else is entered, so a nested table's stay out. No recursion: a file may nest controls deeply.
+std::vector<pugi::xml_node> Unwrapped(pugi::xml_node parent, std::string_view name)
+{
+  std::vector<pugi::xml_node> found;
+  std::vector<pugi::xml_node> ahead{parent.first_child()};
+  while (!ahead.empty()) {
+    const auto node = ahead.back();
+    ahead.pop_back();
+    if (!node)
+      continue;
+    ahead.push_back(node.next_sibling());
+    if (Named(node, name))
+      found.push_back(node);
+    else if (Wraps(node))
+      ahead.push_back(node.first_child());
+  }
+  return found;
+}
+
 }  // namespace
 
 int Rows::Count() const
 {
-  return static_cast<int>(std::ranges::distance(m_table.children("w:tr")));
+  return static_cast<int>(Unwrapped(m_table, "w:tr").size());
 }
 
 void Rows::Add()
 {
   // Found from the end, so that a table grown row by row stays linear in its rows.
   pugi::xml_node last = m_table.last_child();
-  while (last && !Named(last, "w:tr"))
-    last = last.previous_sibling();
+  while (last && !Named(last, "w:tr")) {
+    if (Wraps(last) && last.last_child()) {
+      last = last.last_child();
+      continue;
+    }
+    while (last != m_table && !last.previous_sibling())
+      last = last.parent();
+    last = last == m_table ? pugi::xml_node() : last.previous_sibling();
+  }
   if (!last)
     throw PackageError("The table has no row to add another like.");
-  auto row = m_table.insert_copy_after(last, last);
+  // A row in a content control gets its copy beside it, in the same control.
+  auto row = last.parent().insert_copy_after(last, last);
   // A repeated heading row's copy is a body row.
   row.child("w:trPr").remove_child("w:tblHeader");
-  for (auto cell : row.children("w:tc")) {
+  // The copy's cells leave their content controls, whose ids and data bindings must not double.
+  const auto cells = Unwrapped(row, "w:tc");
+  for (auto cell : cells) {
+    auto outermost = cell;
+    while (outermost.parent() != row)
+      outermost = outermost.parent();
+    if (outermost != cell)
+      row.insert_move_before(cell, outermost);
+  }
+  while (row.remove_child("w:sdt")) {}
+  for (auto cell : cells) {
     pugi::xml_node kept;
     for (auto child = cell.first_child(); child;) {
       const auto next = child.next_sibling();
@@ -72,8 +116,8 @@
   if (const auto grid = m_table.child("w:tblGrid"))
     return static_cast<int>(std::ranges::distance(grid.children("w:gridCol")));
   int widest = 0;
-  for (auto row : m_table.children("w:tr"))
-    widest = std::max(widest, static_cast<int>(std::ranges::distance(row.children("w:tc"))));
+  for (auto row : Unwrapped(m_table, "w:tr"))
+    widest = std::max(widest, static_cast<int>(Unwrapped(row, "w:tc").size()));
   return widest;
 }
 
@@ -85,10 +129,10 @@
 {
   pugi::xml_node found;
   int rowIndex = 0;
-  for (auto each : m_table.children("w:tr"))
+  for (auto each : Unwrapped(m_table, "w:tr"))
     if (++rowIndex == row) {
       int columnIndex = 0;
-      for (auto cell : each.children("w:tc"))
+      for (auto cell : Unwrapped(each, "w:tc"))
         if (++columnIndex == column)
           found = cell;
     }
